The data file tests read records only through GetRecord, so the read-only scan path has no coverage here. Check that a scan returns unsaved changes held in the cache, returns the right value for every slot after a reopen, and leaves the number of cached records unchanged.

The cache test pins and changes records, checks the grown capacity, and much later reads record 20 back as 60 through GetRecord. ReadRecordForScan is a second way to read a slot. The data file header promises that it copies the image from the cache when the record is there, and otherwise from a block buffer without taking a cache entry. A mistake in it could return stale data or push out records that others use, and these tests would still pass.

I extend this test rather than write a new one, because it already builds the two situations that matter. The first is the moment when the changed records are still pinned and nothing has written them explicitly. The value -k is set in the cached image, so slot 38, where k is 2, must scan as -2. A scan that went straight to the file would probably find the earlier value 114, which is three times 38. I use ASSERT_TRUE on the call, because reading a field from an empty vector after a failed scan would be invalid. That slot is already cached, so the cached record count must also stay the same.

The second situation is the end of the test, after the file is reopened and some records are cached again. A walk over all 3000 slots probably takes some images from the cache and the rest from the block buffer. I pass ScanBlockRecords as the count, since that is the block size meant for such a walk. The expected value is -(n / 19) for multiples of 19 up to 2850, and n * 3 otherwise. Slot 38 therefore gives -2, slot 20 gives 60, and slot 2869, which is 19 times 151, gives 8607 because only 150 records were changed.

Comparing the cached record count before and after the walk pins down the promise that a scan takes no cache entries. I compare with the count taken just before instead of a fixed number, so the check does not depend on how many records the earlier reads left behind. The slot number goes into the failure message, because a bare value mismatch inside a loop of 3000 is hard to place.

@@ -531,6 +531,12 @@
     file.MarkRecordDirty(pinned.back());
   }
   EXPECT_GE(file.CacheCapacity(), 150u);
+  // A scan takes a changed record from the cache: slot 38 (k = 2) shows −2, not the older 3 × 38.
+  const size_t cachedWhilePinned = file.CachedRecordCount();
+  std::vector<uint8_t> scanned;
+  ASSERT_TRUE(file.ReadRecordForScan(38, scanned));
+  EXPECT_EQ(GetIntegerField(file.Field(2), scanned.data()), -2);
+  EXPECT_EQ(file.CachedRecordCount(), cachedWhilePinned);
   for (TRecord *p : pinned) file.ReleaseRecord(p);
   // Once the records are released, the dirty records are written and the cache shrinks back to its
   // set capacity.
@@ -549,6 +555,16 @@
   TRecord *untouched = file.GetRecord(20);
   EXPECT_EQ(GetIntegerField(file.Field(2), untouched->Image.data()), 60);
   file.ReleaseRecord(untouched);
+  // A scan over every slot returns the changed and the untouched values, whether or not the record
+  // is cached, and takes no cache entry for any of them.
+  const size_t cachedBeforeScan = file.CachedRecordCount();
+  for (int n = 1; n <= 3000; ++n) {
+    ASSERT_TRUE(file.ReadRecordForScan(n, scanned, file.ScanBlockRecords())) << "slot " << n;
+    // Only the multiples of 19 up to 150 × 19 = 2850 were changed.
+    const bool changed = n % 19 == 0 && n / 19 <= 150;
+    ASSERT_EQ(GetIntegerField(file.Field(2), scanned.data()), changed ? -(n / 19) : n * 3) << "slot " << n;
+  }
+  EXPECT_EQ(file.CachedRecordCount(), cachedBeforeScan);
 }
 
 // Two objects on one file: the reader sees a header change only after the writer has written, and
